Saving texts can move the ones that follow. An entry of the text table that holds a line break, a tab or a Western code page letter in 0x80-0x9F (the French oe ligature, for example), or that runs past 255 characters, reads back from the saved scenario or equipment text file as several texts. Every later hex, unit or equipment name then shows the wrong text. An entry without a single printable character disappears, with the same effect.

Each saved entry should read back as exactly one text at its own index, as close to the original as the file allows. Log any text that is saved differently.

The text files have no explicit index. According to the contract in the header, a text's index is its number among the non-empty runs of printable characters in the file. A tab splits a line, and a run is cut into texts of at most 255 characters. Whoever writes such a file therefore has to make sure that each table entry produces exactly one run, because every extra or missing run changes the number of all the texts after it.

FormatTextSlot only does half of that. It writes TEXT_PLACEHOLDER when an entry is null or an empty string, since a blank line would be skipped by the parser. Any other entry is appended unchanged, followed by a line feed. Nothing checks whether the bytes of the entry pass IsTextChar, or whether there are more than 255 of them.

IsTextChar accepts 0x20 to 0x7E and everything from 0xA0 upwards. That leaves out control characters, as expected, but also 0x80 to 0x9F. In the Western code page that range holds real letters and punctuation: the oe ligature is 0x9C, S with caron is 0x8A, and the curly apostrophe is 0x92. Those can plausibly turn up in place names and equipment names, so this is not limited to odd control bytes. I have not checked which of these bytes the editor's input fields let through, but the table accepts whatever a caller puts into its buffer.

Take a scenario slot with a title at index 0, "Sacr\xE9 C\x9Cur" at index 1 and "Minsk" at index 2. Today the second line goes out with its 0x9C byte intact. Read back, that line gives "Sacr\xE9 C" at index 1 and "ur" at index 2, and "Minsk" ends up at index 3. A hex stores its name as a text index plus one, so the hex that was called Minsk now shows "ur", and every later name is off by one as well.

Length does the same thing. An entry of 300 plain letters is written as one line of 300 characters and comes back as a text of 255 and a text of 45, so later entries move up by one. The opposite shift happens with an entry that consists only of a tab: its first byte is not zero, so it gets no placeholder, and its line contains no text at all. Later entries then move down by one.

The reader is the wrong place to solve this. If it treated a whole line as one text, or accepted 0x80 to 0x9F, the numbering of existing files could change, and the header documents the present rules. The file format should stay as it is, so the writer has to respect it. I also don't want to clean entries when they are allocated, because AllocText and AllocTextAt hand out a zeroed buffer that the caller fills afterwards.

So I put the rule into one function, FormatTextLine, which turns an entry into the line that stands for it. Its result is never empty, contains only characters that IsTextChar accepts, and has at most MAX_TEXT_RUN of them. Those three properties together are what makes the line read back as a single text. FormatTextSlot then only joins such lines, and both the equipment file and the two scenario files go through it.

For bytes in 0x80 to 0x9F, simply writing a space would keep the indices right but damage the names. PlainSpelling therefore gives the usual plain form where one exists: "oe" for 0x9C, "S" for 0x8A, an apostrophe for 0x92, three dots for 0x85. With the example above, index 1 is saved as "Sacr\xE9 Coeur" and "Minsk" stays at index 2. A few signs in that range, such as the daggers, have no good equivalent, so they are handled like control characters.

Bytes without a spelling count as a gap. A run of them between two pieces of text becomes one space, so "Fort\r\nEben" is saved as "Fort Eben". At the start or the end of an entry they are dropped. That detail matters for what already works: "Minsk\r\n" reads back as "Minsk" today, and it should not come back with trailing spaces. If nothing is left at the end, the entry gets the placeholder, which covers the lone tab.

The length limit has to be applied after the respelling, because some spellings are longer than the single byte they replace. An entry of 254 letters followed by 0x9C would otherwise grow to 256 characters and split again. Cutting does lose the tail of a long text in the file, whereas today the tail survives as a separate entry. But that entry sits under an index that belongs to another name, so keeping it does more harm than losing it. One text cannot be longer than 255 characters in this format.

Because the saved text can now differ from the one in memory, I want that to leave a trace. FormatTextSlot logs the index, the file and the line as saved whenever a filled entry comes out different. An empty entry written as the placeholder is normal and stays quiet. The table itself is not modified: replacing the strings during a save would invalidate pointers that other code may have obtained from TextOf.

Logging the file name means FormatTextSlot needs the path, and this affects WriteEquipTextFile. At present it formats the slot before it looks at path, and only tests for null in the return expression. A null path must not reach a %s, so the test moves to the front. The result for null is still false and nothing is written. In SaveScenarioText each call passes its own path, mPath or uPath, and the error messages and the return value keep their present form.

Ordinary entries must produce the same bytes as before. A name made only of accepted characters and no longer than 255 is copied character by character, and a released entry still goes out as FREE, so it remains reusable after loading. Null and empty entries still give "-". For a table without problem entries, the files should be identical to the ones written now.

A test should do the round trip rather than inspect strings alone. It can fill a slot with a 0x9C name, an inner line break, a trailing line break, a lone tab and a 300-character text, each followed by a plain marker name, then save, reload and check through TextOf that every marker is still at its index. It should also pin the exact saved form of each problem entry, including the length 255, the boundary of 254 letters plus 0x9C, and the unchanged output for plain names, empty entries and FREE.

@@ -2,7 +2,8 @@
 //
 // Owns gTextTable: every non-null entry is a heap string owned by the table. A text file
 // is read whole before its slot is touched, so a file that cannot be read leaves the
-// slot's previous texts in place.
+// slot's previous texts in place. A save writes every entry as one line that reads back as
+// exactly one text, so no text changes its index between a save and the next load.
 #include "game/text_table.h"
 
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Written for an empty entry below the highest one, so every later text keeps its index.
+// Written for an empty entry below the highest one, and for an entry without any character that a
+// text file can hold, so every later text keeps its index.
 constexpr const char* TEXT_PLACEHOLDER = "-";
 constexpr const char* TEXT_FREE_MARK = "FREE";
 
@@ -115,8 +117,75 @@
   return InsertNameSuffix(path, pathSize, suffix);
 }
 
-// The texts of slot up to its last used entry (count entries when count >= 0), one a line.
-std::string FormatTextSlot(int slot, int count)
+// The plain spelling of a byte from 0x80 to 0x9F, where the Western code page has letters and
+// marks that are no text characters; null for a byte without one.
+const char* PlainSpelling(u8 c)
+{
+  switch (c) {
+    case 0x80: return "EUR";   // euro sign
+    case 0x82: return "'";     // low single quote
+    case 0x83: return "f";     // f with hook
+    case 0x84: return "\"";    // low double quote
+    case 0x85: return "...";   // ellipsis
+    case 0x8A: return "S";     // S with caron
+    case 0x8B: return "<";     // left angle quote
+    case 0x8C: return "OE";    // OE ligature
+    case 0x8E: return "Z";     // Z with caron
+    case 0x91: return "'";     // left single quote
+    case 0x92: return "'";     // right single quote, the curly apostrophe
+    case 0x93: return "\"";    // left double quote
+    case 0x94: return "\"";    // right double quote
+    case 0x96: return "-";     // short dash
+    case 0x97: return "-";     // long dash
+    case 0x9A: return "s";     // s with caron
+    case 0x9B: return ">";     // right angle quote
+    case 0x9C: return "oe";    // oe ligature
+    case 0x9E: return "z";     // z with caron
+    case 0x9F: return "Y";     // Y with diaeresis
+    default: return nullptr;
+  }
+}
+
+// The line that stands for entry in a text file. The parser must find exactly one text in it, or
+// all later texts would change their index: the line is never empty, holds text characters only
+// and has at most MAX_TEXT_RUN of them.
+std::string FormatTextLine(const char* entry)
+{
+  std::string line;
+  bool gap = false;
+  for (const char* p = entry; p != nullptr && *p != 0; ++p) {
+    const u8 c = static_cast<u8>(*p);
+    const char* spelling = nullptr;
+    if (!IsTextChar(c)) {
+      spelling = PlainSpelling(c);
+      // Line ends, tabs and the like: a run of them becomes one space between two pieces of text
+      // and nothing at either end, so "Minsk\r\n" is written as "Minsk".
+      if (spelling == nullptr) {
+        gap = true;
+        continue;
+      }
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    if (spelling != nullptr)
+      line += spelling;
+    else
+      line += *p;
+  }
+  // Cut only now, because a spelling can be longer than the byte it replaces.
+  if (line.size() > static_cast<size_t>(MAX_TEXT_RUN))
+    line.resize(static_cast<size_t>(MAX_TEXT_RUN));
+  // Null, an AllocText buffer that was never filled, or nothing but line ends and tabs: the parser
+  // skips blank lines, so the placeholder has to stand in.
+  if (line.empty())
+    line = TEXT_PLACEHOLDER;
+  return line;
+}
+
+// The texts of slot up to its last used entry (count entries when count >= 0), one a line. path
+// is the file they are meant for and serves the log only.
+std::string FormatTextSlot(int slot, int count, const char* path)
 {
   // Finds the highest used entry: with only 0 and 4 in use count is 5, and entries 1 to 3 are
   // written as placeholders.
@@ -129,10 +198,12 @@
   std::string text;
   for (int index = 0; index < count && index < TEXTS_PER_SLOT; ++index) {
     const char* entry = gTextTable[slot][index];
-    // A buffer from AllocText that was never filled is an empty string and needs the placeholder
-    // too, because the parser skips blank lines. A released entry is written as FREE and is
-    // reusable again once read back.
-    text += (entry != nullptr && entry[0] != 0) ? entry : TEXT_PLACEHOLDER;
+    // A released entry is written as FREE and is reusable again once read back.
+    const std::string line = FormatTextLine(entry);
+    // The table keeps the text as it was, so the log is the only sign that the file differs.
+    if (entry != nullptr && entry[0] != 0 && line != entry)
+      DebugPrint("text %d of %s is saved as %s \n", index, path, line.c_str());
+    text += line;
     text += '\n';
   }
   return text;
@@ -152,7 +223,8 @@
 
 bool IsTextChar(u8 c)
 {
-  // One fixed table for the Western code page, whatever the host's locales.
+  // One fixed table for the Western code page, whatever the host's locales. Its letters and marks
+  // in 0x80-0x9F are not accepted and would split a text, so a save writes them in plain spelling.
   return (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
 }
 
@@ -371,8 +443,10 @@
 
 bool WriteEquipTextFile(const char* path)
 {
-  std::string text = FormatTextSlot(TEXT_EQUIPMENT, gEquipNameCount);
-  return path != nullptr && SaveGameFile(path, text.data(), text.size());
+  if (path == nullptr)
+    return false;
+  std::string text = FormatTextSlot(TEXT_EQUIPMENT, gEquipNameCount, path);
+  return SaveGameFile(path, text.data(), text.size());
 }
 
 bool SaveScenarioText(const char* scenarioPath)
@@ -387,12 +461,12 @@
     return false;
   }
   bool ok = true;
-  std::string text = FormatTextSlot(TEXT_SCENARIO, -1);
+  std::string text = FormatTextSlot(TEXT_SCENARIO, -1, mPath);
   if (!SaveGameFile(mPath, text.data(), text.size())) {
     DebugPrint("ERROR : SaveScenarioText %d %s \n", __LINE__, mPath);
     ok = false;
   }
-  text = FormatTextSlot(TEXT_SCEN_UNITS, -1);
+  text = FormatTextSlot(TEXT_SCEN_UNITS, -1, uPath);
   if (!SaveGameFile(uPath, text.data(), text.size())) {
     DebugPrint("ERROR : SaveScenarioText %d %s \n", __LINE__, uPath);
     ok = false;
